The panel state benchmarks time pushes that a running worker hardly ever makes. The state and the clock stand still between pushes, so each snapshot is built over identical rows, the best case for reused storage. The busy state has no skipped rows and still says its needs-you list is loading, and the growth case takes the today list far past the number of rows the worker keeps.

Make repeated pushes follow a state that has moved on, give the busy state a skipped list and a finished needs-you refresh, and measure journal growth up to the worker's own limits.

These benchmarks exist to say how long the state lock is held for the build and how that compares with the write. That answer is only useful if the state being pushed resembles one the worker has. Reading the fixture and `busy_state` together, I find four ways in which it does not, and all four affect which work the timed loops do.

The first is the most important. `SetUp` builds `snapshot_` from `state_` at `kNow` and copies it into `kept_`. From then on `build_into_kept` builds the same `state_` at the same `kNow` into `kept_`, on every iteration. The destination therefore already holds exactly the texts about to be assigned to it. The opening comment describes a push as building into the snapshot of the push before it, as the running worker does, but in the worker a push normally follows some change of the state or of the time.

This matters because the in-place form of `build_panel_state` is documented as reusing the storage of its output, with rows and texts keeping the room they had. Identical input is the ideal case for that: every text fits, and every optional that was set is set again. Once a list has moved by one place, a row receives its neighbour's texts, and an optional that one row has and the next lacks is probably dropped in one push and made again in the next. The present loops cannot show that cost.

Take the first row of each list. At present the first queued pick is `queued-0`, a handoff, on every push, and the first needs-you row is `parked-0`, an `account_wall` of kind `single_select`. With a second state one step later, the queue runs from `queued-1` to `queued-50` and the needs-you rows from `parked-1` to `parked-50`. The first queue row then alternates between a handoff and a fill, and the first needs-you row alternates between that account wall and a `needs_answer` row of kind `text`.

So `busy_state` takes a step, and the fixture holds `state_` and `next_state_` with a snapshot of each. Shifting the index range keeps the length of each list, so both states cost about the same to write and the timings do not mix two sizes. The journals are newest first, so I number them downwards: with 30 rows, the today list goes from 29 down to 0 in the first state and from 30 down to 1 in the next. One row arrives at the front and the oldest goes. The clock also moves on by one second, which lets texts that count time differ.

I considered changing a single `AppState` inside the loop instead. That would put the queue and journal changes into the timed region of `BuildOnly`, or need `PauseTiming` around every iteration, which has a noticeable cost of its own at microsecond scale. Two states prepared beforehand leave only the flip of a bool in the loop. The price is that the pushes go back and forth rather than forward for ever, but each one still finds another state's rows in the snapshot it builds into, which is the property I need.

`BuildAndWrite` needs some care, because its `vs_write` ratio is only fair when the push and the write alone handle the same content. If the write kept using `snapshot_` while the push alternated, half of the iterations would compare two different states. I therefore write the snapshot belonging to the state being pushed, and step only after both rounds are done. Within one iteration both halves see the same state, whichever of them runs first.

The starting point has to agree with this. The kept snapshot begins as a copy of `next_snapshot_`, while the first push builds `state_`, so even the first iteration builds over the other state's rows. `FirstPush` has no earlier snapshot by design, so `build` goes on using `state_` at `kNow`, and `snapshot_` goes on being the snapshot of that state.

The second fault is the skipped list. `busy_state` fills `today_rows` and never touches `skipped_rows`, so the snapshot's `skipped` list is built from nothing and written empty. The growth comment speaks of "1,000 rows of each list", yet with an argument of 1000 the skipped list still has 0 rows. I give the busy state 30 skipped rows next to the 30 of today, with `LogMark::skipped` and ids of their own.

The third is a contradiction in the state. `needs_you_loading` starts as true in `AppState` and means that the first needs-you refresh has not ended, yet the state already holds 50 needs-you rows. I do not know that the builder treats the rows differently while the flag is set, so I claim no timing effect from it. Clearing it simply makes the state consistent, and the written text then describes a list that has arrived.

The fourth is the growth. The today list is documented as holding at most `kMaxTodayRows`, which is 200, and the skipped list at most `kMaxSkippedRows`, which is 100. `Growth` passes its argument for all three counts, so at 250, 500 and 1000 it times a today list that the worker does not keep. Clamping the journals inside that case would make the total number of rows stop growing in proportion to the argument, which would distort the linear fit. I would rather let `Growth` cover the queue and the needs-you rows with empty journals, and give the journals a case of their own.

That case takes the number of skipped rows as its argument and scales the today list by the ratio of the two limits, so both reach their limit together. An argument of 10 gives 20 today rows and 10 skipped rows, and the largest gives 200 and 100. Its complexity is fitted against the sum of the two, so the coefficient reads as a cost per journal row. Some fixed cost remains in each push, since the rest of the state is still there, and it will show in the `rms` at the small sizes.

Four positional integers in a call to `busy_state` would be easy to swap, so the counts move into a small struct whose defaults are the busy state's sizes. Growth cases name the members they set. The file is a benchmark in an anonymous namespace, so no caller outside it depends on that signature. Anyone comparing results over time should expect a new baseline, though: the `bytes` counter rises with the skipped rows, and the push timings cover different work.

There is no natural pass or fail assertion here, and I do not want to invent one about how many rows the builder shows. What should be checked is that every registered case runs, that `bytes` is larger than before because of the skipped rows, that `vs_write` still compares equal content, and that both growth cases report a linear fit. If `BuildOnly` gets slower, that is the cost of moved rows becoming measurable, and not a regression in the builder.

@@ -1,7 +1,8 @@
 // The panel state's build and write: what the state lock is held for (the build) against what runs after it
 // is released (the write, and the reply `get_state` reads back from the text). One state with 5 held forms,
-// 50 queued picks, 50 needs-you rows and 30 journal rows serves every case but the growth. A push builds into
-// the snapshot of the push before it, as the running worker does; `FirstPush` is one with none before it.
+// 50 queued picks, 50 needs-you rows and 30 rows in each of the today and skipped lists serves every case but
+// the growth ones. A push builds into the snapshot of the push before it, which shows the state one step
+// away, as in the running worker; `FirstPush` is one with none before it.
 #include "panel/panel_state.hpp"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,17 @@
   return p;
 }
 
-// The busy state: 5 held forms, `queued` queued picks, `parked` needs-you rows and `journal` rows of today's
-// journal.
-AppState busy_state(int queued = 50, int parked = 50, int journal = 30) {
+// How many rows each list of the busy state holds.
+struct ListRows {
+  int queued = 50;
+  int parked = 50;
+  int today = 30;
+  int skipped = 30;
+};
+
+// The busy state: 5 held forms and the lists of `rows`. `step` moves every list on by that many rows: as many
+// have left it and as many new ones have come, so its length stays the same.
+AppState busy_state(const ListRows& rows, int step = 0) {
   BackendClient client("http://127.0.0.1:9", std::string("anon"), std::make_shared<HttpClient>(Timings{}));
   client.set_device_token(SecretString(std::string_view("dt_0123456789abcdef")));
   AppState s(default_config(), std::move(client), SteadyTime{});
@@ -52,9 +61,9 @@
     if (i == 2) held.code_expires_at = kNow + 90s;
     s.held_picks.emplace(held.pick.pick_id, held);
   }
-  for (int i = 0; i < queued; ++i)
+  for (int i = step; i < step + rows.queued; ++i)
     s.pick_queue.push_back(QueuedPick{pick("queued-" + std::to_string(i), i % 10 == 0 ? "handoff" : "fill")});
-  for (int i = 0; i < parked; ++i) {
+  for (int i = step; i < step + rows.parked; ++i) {
     NeedsYouRow row;
     row.pick_id = "parked-" + std::to_string(i);
     row.company = "Company " + row.pick_id;
@@ -69,39 +78,69 @@
     row.question_id = "q-" + std::to_string(i);
     s.needs_you_rows.push_back(std::move(row));
   }
-  for (int i = 0; i < journal; ++i) {
+  s.needs_you_loading = false;  // the refresh that brought the rows has ended
+  // The journals are newest first: a step puts a row in front and drops the oldest.
+  for (int i = step + rows.today - 1; i >= step; --i) {
     s.today_rows.push_back(LogRow{"3b1c2d9e-0000-4000-8000-" + std::to_string(100000000000 + i), "9:07a",
                                   "Submitted \u00B7 Company " + std::to_string(i), LogMark::receipt});
+  }
+  for (int i = step + rows.skipped - 1; i >= step; --i) {
+    s.skipped_rows.push_back(LogRow{"3b1c2d9e-0000-4000-9000-" + std::to_string(100000000000 + i), "9:07a",
+                                    "Skipped \u00B7 Company " + std::to_string(i), LogMark::skipped});
   }
   s.resume_kit.push_back(ResumeRendition{"r1", "Resume.pdf", 4, std::string(64, 'a'), "pdf", false, ""});
   s.pulled_once = true;
   return s;
 }
 
-// The busy state, the disk as the builder sees it and the snapshot built from them.
+// The busy state, the same state one step and one second later, the disk as the builder sees it and the
+// snapshot of each state. Repeated pushes take the two states in turn, so each builds over the rows of the
+// other and not over its own.
 class PanelStateBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    state_ = std::make_unique<AppState>(busy_state());
     disk_.chrome_found = true;
     disk_.kit_has_file = true;
     disk_.kit_sha256s.insert(std::string(64, 'a'));
-    snapshot_ = build_panel_state(*state_, kNow, disk_);
-    kept_ = snapshot_;
-  }
-  void TearDown(const benchmark::State&) override { state_.reset(); }
+    make_states(ListRows{});
+  }
+  void TearDown(const benchmark::State&) override {
+    state_.reset();
+    next_state_.reset();
+  }
 
  protected:
+  // Makes both states with `rows`. The first push is of `state_`, over the snapshot of `next_state_`.
+  void make_states(const ListRows& rows) {
+    state_ = std::make_unique<AppState>(busy_state(rows));
+    next_state_ = std::make_unique<AppState>(busy_state(rows, 1));
+    snapshot_ = build();
+    next_snapshot_ = build_panel_state(*next_state_, kNow + 1s, disk_);
+    kept_ = next_snapshot_;
+    on_next_ = false;
+  }
+  // Goes to the other state, for the next push.
+  void step() { on_next_ = !on_next_; }
+
   PanelState build() const { return build_panel_state(*state_, kNow, disk_); }
-  // Built into the last push's snapshot.
+  // The state whose turn it is, built into the last push's snapshot.
   const PanelState& build_into_kept() {
-    build_panel_state(*state_, kNow, disk_, kept_);
+    if (on_next_) {
+      build_panel_state(*next_state_, kNow + 1s, disk_, kept_);
+    } else {
+      build_panel_state(*state_, kNow, disk_, kept_);
+    }
     return kept_;
   }
+  // What `build_into_kept` gives for the state whose turn it is, built beforehand.
+  const PanelState& current_snapshot() const { return on_next_ ? next_snapshot_ : snapshot_; }
 
   std::unique_ptr<AppState> state_;
+  std::unique_ptr<AppState> next_state_;
+  bool on_next_ = false;
   PanelDisk disk_;
   PanelState snapshot_;
+  PanelState next_snapshot_;
   PanelState kept_;
 };
 
@@ -111,7 +150,10 @@
 
 // The build alone: the time the state lock is held for.
 BENCHMARK_DEFINE_F(PanelStateBench, BuildOnly)(benchmark::State& bench) {
-  for (auto _ : bench) benchmark::DoNotOptimize(build_into_kept());
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(build_into_kept());
+    step();
+  }
 }
 BENCHMARK_REGISTER_F(PanelStateBench, BuildOnly)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +185,12 @@
         benchmark::DoNotOptimize(text);
         both_time = seconds_since(start);
       } else {
-        std::string text = serialize_panel_state(snapshot_);
+        std::string text = serialize_panel_state(current_snapshot());
         benchmark::DoNotOptimize(text);
         write_time = seconds_since(start);
       }
     }
+    step();
     both_first = !both_first;
     both_total += both_time;
     write_total += write_time;
@@ -166,15 +209,38 @@
 }
 BENCHMARK_REGISTER_F(PanelStateBench, FirstPush)->Unit(benchmark::kMicrosecond);
 
-// The whole push as the state grows, to 1,000 rows of each list: the cost per row stays the same (the fitted
-// complexity is linear, its `rms` the spread around the line).
+// The whole push as the today and skipped lists grow together, each to the most rows the worker keeps in it,
+// with the queue and the needs-you list empty. The argument is the number of skipped rows; the complexity is
+// fitted to the rows of both lists.
+BENCHMARK_DEFINE_F(PanelStateBench, JournalGrowth)(benchmark::State& bench) {
+  const int skipped = static_cast<int>(bench.range(0));
+  const int today = skipped * static_cast<int>(kMaxTodayRows / kMaxSkippedRows);
+  make_states({.queued = 0, .parked = 0, .today = today, .skipped = skipped});
+  for (auto _ : bench) {
+    std::string text = serialize_panel_state(build_into_kept());
+    benchmark::DoNotOptimize(text);
+    step();
+  }
+  bench.SetComplexityN(today + skipped);
+}
+BENCHMARK_REGISTER_F(PanelStateBench, JournalGrowth)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(static_cast<int>(kMaxSkippedRows))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole push as the queue and the needs-you list grow, to 1,000 rows each, with the journals (which the
+// worker bounds, see `JournalGrowth`) empty: the cost per row stays the same (the fitted complexity is
+// linear, its `rms` the spread around the line).
 BENCHMARK_DEFINE_F(PanelStateBench, Growth)(benchmark::State& bench) {
   const int rows = static_cast<int>(bench.range(0));
-  state_ = std::make_unique<AppState>(busy_state(rows, rows, rows));
-  kept_ = build();
+  make_states({.queued = rows, .parked = rows, .today = 0, .skipped = 0});
   for (auto _ : bench) {
     std::string text = serialize_panel_state(build_into_kept());
     benchmark::DoNotOptimize(text);
+    step();
   }
   bench.SetComplexityN(bench.range(0));
 }
